Screen::Find misses text containing consecutive wide characters, because the right half of each one is read as an extra blank, and Row returns those blanks too. Both should treat a wide character as one character without that padding, with Find still reporting true screen columns.

RowCodes takes one code point from At for every column, so a character that fills two columns puts two code points in the string: itself and whatever At gives for its right half, which is probably a blank. Find looks for the decoded needle in that string. A needle such as "日本" has its two characters side by side, while the row holds a blank between them, so the search fails although the text is plainly on the screen. WaitForText on a UTF-8 console probably rests on Find and would then run to its time-out. Row probably builds on RowCodes too, and so carries the same blanks.

I want RowCodes to leave right halves out. libvterm marks such a cell with -1 in chars[0], so a small helper on Vt can tell it from a real blank, which the Cell from At probably cannot. Leaving the blanks in and padding the needle instead would mean working out character widths here, and those could disagree with libvterm's. I also leave At alone, because callers address it by column and a right half still needs some answer there.

Once RowCodes skips cells, an index into its string is no longer a column, so the present at + 1 would be wrong after any wide character. Find therefore has to walk the columns, pass over right halves and count the others until it reaches the match. Take "日本" drawn from column 5 of an otherwise blank row: today the search finds nothing, and with the change the index is 4 and the walk returns column 5. For "日本 ok" drawn from column 1, searching for "ok" gives index 5 and column 6 today. The index becomes 3, and the walk still returns column 6.

Rows without wide characters give the same string and the same columns as before. A needle that spells out the padding, such as "日 本" for adjacent characters, stops matching, which is intended. One case still has to be checked: a narrow character written over only the left half may leave the mark behind, and that cell would then be skipped as well. A test should pin down both examples, the value of Row for such a line, and a plain line whose match column stays put.

@@ -15,6 +15,13 @@
   VTermState* state = nullptr;
   ~Vt() {
     if (term != nullptr) vterm_free(term);
+  }
+  // Whether the cell (row and column from 1) is the right half of a wide
+  // character, which libvterm marks with -1.
+  bool RightHalf(int row, int col) const {
+    VTermScreenCell vc{};
+    vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &vc);
+    return vc.chars[0] == static_cast<uint32_t>(-1);
   }
 };
 
@@ -114,7 +121,10 @@
 
 std::u32string Screen::RowCodes(int row) const {
   std::u32string codes;
-  for (int col = 1; col <= cols_; ++col) codes += At(row, col).ch;
+  // A wide character counts once, so an index here is not always a column.
+  for (int col = 1; col <= cols_; ++col) {
+    if (!vt_->RightHalf(row, col)) codes += At(row, col).ch;
+  }
   return codes;
 }
 
@@ -136,7 +146,12 @@
   std::u32string needle = DecodeUtf8(utf8);
   for (int row = 1; row <= rows_; ++row) {
     size_t at = RowCodes(row).find(needle);
-    if (at != std::u32string::npos) return Position{row, static_cast<int>(at) + 1};
+    if (at == std::u32string::npos) continue;
+    // Back from the index to the column, past the right halves left out.
+    for (int col = 1; col <= cols_; ++col) {
+      if (vt_->RightHalf(row, col)) continue;
+      if (at-- == 0) return Position{row, col};
+    }
   }
   return std::nullopt;
 }
